`GetDisplayModeList` accepts the enumeration flags but ignores them, so a caller that does not pass `DXGI_ENUM_MODES_INTERLACED` still gets any interlaced mode a test has added for that format. On the real platform such modes are listed only on request, so code that forgets the flag, or that picks an interlaced mode by accident, cannot be tested against this output. Modes with an interlaced scanline order should be counted and returned only when the flag is passed. Progressive and unspecified modes, the order of the list and the result codes should stay as they are.

`GetDisplayModeList` takes a `flags` argument whose name is commented out, and it builds its answer with `ModesOf(format)`, which has no idea what the caller asked for. In `ModesOf`, an entry of `g_switches.extraModes` is appended whenever `extra.Format == format`. Its `ScanlineOrdering` is never looked at, so an interlaced extra mode is listed for every caller, with or without `DXGI_ENUM_MODES_INTERLACED`.

That matters because the flag is the only way a caller says whether it wants interlaced modes. The rendering factory passes `DXGI_ENUM_MODES_INTERLACED` when it counts modes, while some direct calls in the tests pass 0. Today both kinds of call get the same list, so a test cannot notice when the flag is lost on the way, and a caller that passes 0 can be handed a mode the platform would have held back.

The field to decide on is `ScanlineOrdering`. The platform numbers it 0 for unspecified, 1 for progressive, 2 for upper field first and 3 for lower field first, so only 2 and 3 mean interlaced. I test for those two values by name and do not treat every nonzero value as interlaced, because that would also hide a mode explicitly marked progressive. Nor do I hide order 0: the built-in table's modes are pushed with 0 there, and a caller passing 0 as flags must keep getting them.

I want the decision inside `ModesOf`, not in a second pass in `GetDisplayModeList`. The counting branch and the copying branch both work from the one vector `all`, so if that vector already respects the flags, the reported count, the number of copied modes and the `DXGI_ERROR_MORE_DATA` comparison agree without further work. Filtering only while copying would leave the count too high. The check is needed only in the loop over the extra modes, since the other modes in the list are always created with order 0.

Take `DXGI_FORMAT_B5G6R5_UNORM`, which `HasModes` rejects, so its list consists of extras alone. Suppose a test adds 1920 x 1080 with order 2 and then 1280 x 720 with order 0. With `flags` 0 and null `modes`, the present code sets `*count` to 2, and the new code sets it to 1. With `DXGI_ENUM_MODES_INTERLACED` both versions give 2, in the order the test added them. With `flags` 0 and room for one mode, the present code copies the interlaced 1920 x 1080 and returns `DXGI_ERROR_MORE_DATA`, whereas the new code copies 1280 x 720 and returns `S_OK`.

One consequence is worth stating in the comment on the copying branch. A caller that counts with 0 and then fetches with the interlaced flag can find its array too small. It then gets `DXGI_ERROR_MORE_DATA` through the existing path, which is the right answer, but the two calls have to use the same flags for the count to fit. If a format has nothing but interlaced extras and the flag is absent, the result is a count of 0 with `S_OK`, the same as for a format with no modes at all.

I look at the interlaced bit with a mask, so combining it with other bits still works. Those other bits remain without effect, as they are now. The platform also has a flag for scaled modes, but I leave `Scaling` alone: the rendering factory asks only for interlaced modes, so filtering on scaling could take modes away from it that it gets today.

A test should add one mode each with orders 0, 1, 2 and 3 for a format without modes of its own, then expect a count of 2 without the flag and 4 with it. It should also fetch into an array of exactly two without the flag and check for `S_OK` and the two non-interlaced modes in their original order. Existing tests that call with `flags` 0 probably add modes with order 0 and so keep their counts, but any that set order 2 or 3 still have to be checked.

@@ -24,14 +24,30 @@
 constexpr std::uint32_t kModeSizes[][2] = {{1920, 1080}, {640, 480},   {800, 600}, {1024, 768},
                                            {1280, 720},  {1280, 1024}, {1600, 900}};
 
+// The platform's scanline orders for a mode that shows each frame as two fields. The remaining
+// orders, 0 (unspecified) and 1 (progressive), do not make a mode interlaced.
+constexpr std::uint32_t kUpperFieldFirst = 2;
+constexpr std::uint32_t kLowerFieldFirst = 3;
+
 bool HasModes(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM;
 }
 
+bool Interlaced(const ModeDesc11& mode) {
+    return mode.ScanlineOrdering == kUpperFieldFirst || mode.ScanlineOrdering == kLowerFieldFirst;
+}
+
+// Whether an enumeration with these flags lists the mode: an interlaced one only on request, any
+// other always. Flag bits besides DXGI_ENUM_MODES_INTERLACED have no effect.
+bool Listed(const ModeDesc11& mode, std::uint32_t flags) {
+    return !Interlaced(mode) || (flags & DXGI_ENUM_MODES_INTERLACED) != 0;
+}
+
 // Builds the list anew on each call: real modes if there are any, otherwise the built-in table,
-// then the extra modes of this format. Extras are added even for a format that HasModes rejects,
-// so a test can give such a format a list of its own.
-std::vector<ModeDesc11> ModesOf(DXGI_FORMAT format) {
+// then the extra modes of this format that the flags let through. Extras are added even for a
+// format that HasModes rejects, so a test can give such a format a list of its own. Only extras
+// can be interlaced: the real and built-in modes are made with scanline order 0.
+std::vector<ModeDesc11> ModesOf(DXGI_FORMAT format, std::uint32_t flags) {
     std::vector<ModeDesc11> modes;
     if (HasModes(format)) {
         // The real display's modes while a presenter shows the windows.
@@ -41,7 +57,7 @@
             for (const auto& size : kModeSizes) modes.push_back({size[0], size[1], {60, 1}, format, 0, 0});
     }
     for (const ModeDesc11& extra : g_switches.extraModes)
-        if (extra.Format == format) modes.push_back(extra);
+        if (extra.Format == format && Listed(extra, flags)) modes.push_back(extra);
     return modes;
 }
 
@@ -95,17 +111,19 @@
     return S_OK;
 }
 
-HRESULT DXGIOutput::GetDisplayModeList(DXGI_FORMAT format, std::uint32_t /*flags*/, std::uint32_t* count,
+HRESULT DXGIOutput::GetDisplayModeList(DXGI_FORMAT format, std::uint32_t flags, std::uint32_t* count,
                                        ModeDesc11* modes) const {
     if (count == nullptr) return E_INVALIDARG;
-    const std::vector<ModeDesc11> all = ModesOf(format);
+    const std::vector<ModeDesc11> all = ModesOf(format, flags);
     if (modes == nullptr) {
         *count = static_cast<std::uint32_t>(all.size());
         return S_OK;
     }
     // On entry *count is the room in the caller's array, on return the number written. With 7
     // modes and room for 3, three are copied, *count stays 3 and the result is
-    // DXGI_ERROR_MORE_DATA; the full size comes only from a call with null modes.
+    // DXGI_ERROR_MORE_DATA; the full size comes only from a call with null modes. Both calls need
+    // the same flags: a count taken without the interlaced modes can be too small for a list that
+    // includes them.
     const std::uint32_t given = std::min<std::uint32_t>(*count, static_cast<std::uint32_t>(all.size()));
     std::copy_n(all.begin(), given, modes);
     *count = given;
